The random operands in the signed 128-bit less-than test rarely exercise the lower limbs. Pairs that share anything by design share only the top limb, so the second limb settles nearly all of them. A comparison that mishandles the third or fourth limb could get through on very little evidence, although the comment says the lower limbs have to decide.

Make the random pairs reach every limb as the deciding one, with lhs both less and greater, and include equal pairs. The test should fail if that coverage is lost. Also add fixed cases for the two middle limbs.

The random part of `ComparesAsTwosComplementNumbers` draws 300 pairs. When `i % 3 == 0`, lhs takes the top 32 bits of rhs and 96 fresh bits below them; otherwise lhs is an independent draw. The comment says this makes the lower limbs decide. That holds only for the second limb, because the fresh bits begin right there and two fresh limbs usually differ.

`Operands` picks each limb from five edge values, each with probability one in eight, or uniformly. Two limbs drawn separately are therefore equal about 8 times in 100. Of the 100 pairs that share their top limb, about eight get past the second limb and fewer than one is expected to reach the last. The 200 independent pairs add only one or two that get past the second limb. The bug is in how the operands are built, not in the expected value, which is the host's own `<`.

The fix is to vary how many top limbs a pair shares. With `i % 5` as the count, the pairs share zero, one, two, three or four limbs in turn, and the first limb that is not shared is drawn afresh and usually decides. Raising the number of uniform draws would not help much, since each further limb is reached only about 8 percent as often as the one before it. Sharing four limbs gives an equal pair, which also tests strictness on random values and not just on the fixed equal rows.

Take rhs with limbs 0x80000000, 1, 0x7fffffff, 5 and a fresh draw with limbs 0, 0xffffffff, 0, 1. The present code shifts the draw right by 32 bits and puts it under the shared top limb, so lhs becomes 0x80000000, 0, 0xffffffff, 0. The second limb settles it, 0 against 1, and the third is irrelevant. With two shared limbs, lhs becomes 0x80000000, 1, 0, 1. Now the third limb settles it, 0 against 0x7fffffff, and the expected output is 1. In the second pair, the snippet has to look past the second limb to get the answer right.

The helper that combines the two values needs care at one end. A mask made by shifting an all-ones 128-bit value right by 32 times the count is fine for zero to three limbs, but for four the shift would be 128 bits, which is undefined behaviour. That case returns the first operand directly. For zero the mask covers all 128 bits and the fresh draw passes through whole, so independent pairs remain part of the mix.

I raise the loop to 1000 pairs so that no group shrinks. Each share count then gets 200 pairs, which matches today's 200 independent ones and doubles the 100 that share one limb. The cost is roughly three times as many VM runs in this test. Each run is one short snippet, so that is probably acceptable.

The gap went unnoticed because nothing checks which limb decides, so I want the test to state it. While generating pairs I count, for each of the four limbs, how often lhs is less and how often it is greater, and then expect all eight counts to be positive. Every limb has 200 pairs aimed at it and nearly all of them are decided there, so with the fixed seed 127 an empty count is not a realistic outcome. If someone later changes the generator and a limb drops out, the failure message names the limb and the direction.

Random pairs alone do not say much to a reader, so the table also gets four rows for the middle limbs. The values 2^64 and 2^64 - 1 differ first in the second limb, 1 against 0, while the limbs below are 0 against 0xffffffff and point the other way. The values -2^32 and -2^32 - 1 do the same for the third limb with a negative sign, 0xffffffff against 0xfffffffe. Both orders of each pair are listed, so the expected outputs are 1 and 0 for each. A comparison that skips the deciding limb gets these rows wrong.

@@ -7,6 +7,8 @@
 #include "oasm_lib/arithmetic/i128/lt.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "oasm_lib/arithmetic/u128/lt.h"
 #include "oasm_lib/traits/basic_snippet/test_kit.h"
@@ -27,6 +29,21 @@
 using traits::basic_snippet::test_kit::to_decimal;
 using traits::basic_snippet::test_kit::u128_t;
 using traits::basic_snippet::test_kit::Words;
+
+// `low` with its `shared` most significant limbs (0 to 4) replaced by those of `high`.
+i128_t with_top_limbs_of(i128_t high, i128_t low, int shared) {
+  if (shared == 4) return high;  // the mask would need a shift by all 128 bits
+  const u128_t low_mask = ~u128_t{0} >> (32 * shared);
+  return static_cast<i128_t>((static_cast<u128_t>(high) & ~low_mask) |
+                             (static_cast<u128_t>(low) & low_mask));
+}
+
+// The first limb in which a and b differ, 0 being the most significant; 4 if they are equal.
+size_t deciding_limb(i128_t a, i128_t b) {
+  const Words x = i128_words(a);
+  const Words y = i128_words(b);
+  return static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+}
 
 TEST(I128Lt, Listing) {
   ExpectListing(Lt(),
@@ -58,6 +75,12 @@
       {-1, 0},
       {kI128Max, kI128Min},
       {kI128Min, kI128Max},
+      // In these four rows a middle limb decides and the limbs below it point the other way: the
+      // second limb in the first two, the third limb in the last two.
+      {i128_t{1} << 64, (i128_t{1} << 64) - 1},
+      {(i128_t{1} << 64) - 1, i128_t{1} << 64},
+      {-(i128_t{1} << 32), -(i128_t{1} << 32) - 1},
+      {-(i128_t{1} << 32) - 1, -(i128_t{1} << 32)},
       {-5, -5},
       {kI128Min, kI128Min},
       {-1, -2},
@@ -68,15 +91,22 @@
   };
   Operands operands(127);
   std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-  for (int i = 0; i < 300; ++i) {
+  // How often each limb decides a random pair, by the outcome for lhs.
+  int less[4] = {};
+  int greater[4] = {};
+  for (int i = 0; i < 1000; ++i) {
     const i128_t rhs = operands.i128();
-    // Every third pair shares its top limb, sign included.
-    const u128_t top = static_cast<u128_t>(rhs) >> 96 << 96;
-    // The low 96 bits are drawn afresh under the shared top limb, so the lower limbs have to
-    // decide; two independent draws would seldom get that far.
-    const i128_t lhs =
-        i % 3 == 0 ? static_cast<i128_t>(top | (operands.u128() >> 32)) : operands.i128();
+    // The pairs share 0 to 4 top limbs in turn, sign included. The limbs below are drawn afresh,
+    // so the first of them mostly decides; two independent draws would seldom get past the top
+    // limb. A pair that shares all four is equal.
+    const i128_t lhs = with_top_limbs_of(rhs, operands.i128(), i % 5);
+    const size_t limb = deciding_limb(rhs, lhs);
+    if (limb < 4) ++(lhs < rhs ? less : greater)[limb];
     cases.push_back({rhs, lhs});
+  }
+  for (size_t limb = 0; limb < 4; ++limb) {
+    EXPECT_GT(less[limb], 0) << "no random pair has lhs less by limb " << limb;
+    EXPECT_GT(greater[limb], 0) << "no random pair has lhs greater by limb " << limb;
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rhs=" << to_decimal(c.rhs) << " lhs=" << to_decimal(c.lhs));
